The cancel dialog tests follow a long calculation stopped with "中止(&C)", but Esc, the other way to stop one, goes untested. So does a calculation that is over before its dialog has come up. The test that opens and closes the dialog directly also checks only that it leaves the screen, not that the engine stops pointing at it.

Please cover these cases. Esc should end a calculation with its own message, without colouring the message of the next one stopped by the button. A very short run should never show the dialog. The existing checks must stay.

The comment at the top of these tests describes one way out of a long calculation: a click on "中止(&C)". The program has a second one, because CancelByKey does for the Esc key what the button does, and the busy guard keeps a separate text for it, kMsgCancelledByEsc. If the two texts were swapped, or the key ignored, a scenario that only clicks the button would not notice.

The second need is in the test that opens the dialog directly. Its last step calls CloseCancelDialog and waits until ShownCancelDialog() is null, and the run ends there. That proves the dialog is off the screen. It says nothing about m_pCancelDlg and m_hCancelDlg, the two members through which the engine refers to its dialog.

That difference matters because a closed dialog is normally kept hidden for the next run, not destroyed. A hidden dialog that is still published looks the same on screen as one the engine has let go of. So I want a small helper, HasCancelDialog, that takes a BusyState and is true when either member is non-null. Using "or" is deliberate: after a close, one leftover pointer is already a fault.

The same helper serves as the positive check right after opening in the short-run case. There, "either member is set" is weaker than "both are set and equal", but the existing test already records published in its stricter form and expects it to be true. I therefore leave that check alone and use the helper only to show that a dialog really was opened before it was closed.

For Esc, I build on the long improvement steps and run two calculations in one session. The first is stopped by the key and the second by the button. A single run would show that the key produces its message. Only a second run shows that the reason belongs to one calculation and does not leak into the next through a flag left set. The button goes second because that is the order in which a stale Esc flag would do harm.

In values: after the first run I expect results[0] to be kMsgCancelledByEsc, "Escキーにより計算を中止しました。". After the second I expect results[1] to be kMsgCancelledByButton, "[中止]ボタンにより計算を中止しました。". If the Esc flag survived into the second run, results[1] would probably carry the Esc text, and the comparison would fail.

I could send a simulated Esc key press instead of calling CancelByKey. That would also exercise the route of the key event, but it would depend on which window the window manager has given the focus to, and this scenario has both a frame and a dialog on screen. The point here is what the stop does and what it reports, so I call the function from a step while the calculation is serving events. The test is then about the stop and not about focus.

CancelByKey also returns whether there was something to stop, and I check both answers. While the calculation runs, the call has to return true. In the read step, which starts only once busy() is false, a second call has to return false. Making that idle call after the first run has a further use: the second run then also shows that an Esc pressed with nothing running does not colour the next result.

Both runs also record whether the dialog is still on screen and whether the engine still refers to one. The arrays for these start as true and the results start empty, so a read step that never ran cannot pass for a clean close. The same holds for idleTaken, which starts as true while false is expected. FailedSteps() still reports any step that timed out.

For the short run, I open the dialog and call CloseCancelDialog in the same step. No event is served between the two calls from the test, so this is the shortest calculation the dialog can meet. Going through a real fit would not be reliable, since its length depends on the machine and could fall on either side of the delay before the dialog is shown.

A single look afterwards would prove little, because a show timer that was never stopped fires later. The condition of that step therefore looks for the dialog each time it is evaluated, remembers in seen whether it was ever there, and holds only once 500 milliseconds have passed since the opening. The existing test expects the dialog no earlier than 0.09 seconds after opening, so half a second leaves ample room for a late appearance to be caught.

Take that sequence as an example. Today's direct test opens the dialog, waits until it is on screen, closes it and waits until it is gone, so a timer left running by an early close never comes into play. In the new case, published is true straight after Open, seen must still be false after the 500 milliseconds, and publishedAfter must be false. A dialog that came up at, say, 150 milliseconds would turn seen true and fail the test.

In the existing direct test, I keep the close step and its condition as they are and add a read step after it that records publishedAfterClose. Its place matters: closing may go through a posted request, so reading the pointers inside the closing action could be too early. Once the dialog is no longer shown, the pointers should be clear, because the dialog unpublishes itself when it closes.

All of this rests on behaviour that the dialog and the busy guard already promise, so no program code has to change. The Esc test needs the same observation file as the other long runs and is skipped without it. The short-run test needs only a display. The opening comment should name the key and the short run too, since it is the summary a reader relies on to know what the tests cover.

@@ -1,7 +1,9 @@
 // A long calculation in the running program: after three seconds the cancel
 // dialog of the busy guard comes up, the main window refuses to close, and a
 // click on "中止(&C)" stops the calculation; the open and redo buttons do
-// nothing meanwhile (under xvfb-run and a window manager).
+// nothing meanwhile. Esc stops it like the button, and a calculation that is
+// over before the dialog has come up never shows it (under xvfb-run and a
+// window manager).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 CCancelDlg* ShownCancelDialog()
 {
   return ShownTopLevel<CCancelDlg>();
+}
+
+// Whether the engine still points at a cancel dialog: a closed one may live
+// on hidden, so its absence from the screen does not tell.
+bool HasCancelDialog(const BusyState& busy)
+{
+  return busy.m_pCancelDlg != nullptr || busy.m_hCancelDlg != nullptr;
 }
 
 // The window manager's frame around a top-level window, as the display
@@ -203,6 +212,55 @@
   }
 }
 
+// Esc stops a calculation as the button does, and the result names the key;
+// the next calculation, stopped with the button, names the button again.
+TEST(CancelDialog, EscStopsACalculationAndTheNextOneStillNamesItsButton)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  ViewSession session("cancel_dialog_esc");
+  session.m_ui.m_bRealEvents = true;
+  auto busy = [] { return EngineBusy(&ViewSession::View()->m_session.Busy()); };
+  bool keyTaken = false;
+  bool idleTaken[2] = {true, true};
+  bool shownAfter[2] = {true, true};
+  bool publishedAfter[2] = {true, true};
+  std::string results[2];
+  std::vector<ViewStep> steps = ViewSession::LongImprovementSteps();
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1)
+      for (ViewStep& s : ViewSession::ClickControlSteps(kIdAutoImprove, busy))
+        steps.push_back(std::move(s));
+    steps.push_back({"dialog shown", nullptr, [] { return ShownCancelDialog() != nullptr; }, 30, 0.3});
+    steps.push_back({run == 0 ? "Esc" : "press 中止", [&keyTaken, run] {
+                       if (run == 0)
+                         keyTaken = CancelByKey(ViewSession::View()->m_session.Busy());
+                       else
+                         ViewSession::ClickButtonOf(ShownCancelDialog(), CCancelDlg::IDC_STOP);
+                     },
+                     [busy] { return !busy(); }, 30});
+    steps.push_back({"read", [&, run] {
+                       BusyState& state = ViewSession::View()->m_session.Busy();
+                       shownAfter[run] = ShownCancelDialog() != nullptr;
+                       publishedAfter[run] = HasCancelDialog(state);
+                       results[run] = ViewSession::View()->m_session.Context().m_strMessage;
+                       // With nothing running the key has nothing to stop.
+                       idleTaken[run] = CancelByKey(state);
+                     },
+                     nullptr, 30, 0.3});
+  }
+  ASSERT_TRUE(session.Run({obsFile}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_TRUE(keyTaken);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(shownAfter[run]) << run;
+    EXPECT_FALSE(publishedAfter[run]) << run;
+    EXPECT_FALSE(idleTaken[run]) << run;
+  }
+  EXPECT_EQ(results[0], kMsgCancelledByEsc);
+  EXPECT_EQ(results[1], kMsgCancelledByButton);
+}
+
 // The frame moved and shrunk between two calculations: the second run's
 // dialog comes up in the lower right corner of the frame where it now stands.
 TEST(CancelDialog, TheNextCalculationsDialogIsInTheCornerOfTheMovedFrame)
@@ -254,7 +312,7 @@
 {
   TSR_SKIP_WITHOUT_DISPLAY();
   ViewSession session("cancel_dialog_soon");
-  bool shownAtOnce = true, published = false;
+  bool shownAtOnce = true, published = false, publishedAfterClose = true;
   int cancelFlag = -2;
   double shownAfter = -1;
   std::chrono::steady_clock::time_point opened;
@@ -278,6 +336,7 @@
        10},
       {"close", [] { CloseCancelDialog(&ViewSession::View()->m_session.Busy()); },
        [] { return ShownCancelDialog() == nullptr; }, 10},
+      {"read", [&] { publishedAfterClose = HasCancelDialog(ViewSession::View()->m_session.Busy()); }, nullptr},
   };
   ASSERT_TRUE(session.Run({}, steps));
   EXPECT_EQ(session.FailedSteps(), "");
@@ -285,4 +344,37 @@
   EXPECT_TRUE(published);
   EXPECT_EQ(cancelFlag, 0);
   EXPECT_GE(shownAfter, 0.09);
-}
+  EXPECT_FALSE(publishedAfterClose);
+}
+
+// A calculation over at once closes its dialog before that has come up: the
+// dialog is not shown later either, and the engine lets go of it.
+TEST(CancelDialog, ClosedBeforeItHasComeUpItIsNeverShown)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("cancel_dialog_short");
+  bool published = false, seen = false, publishedAfter = true;
+  std::chrono::steady_clock::time_point opened;
+  std::vector<ViewStep> steps = {
+      {"settle", nullptr, nullptr, 30, 0.3},
+      {"open and close", [&] {
+         BusyState& busy = ViewSession::View()->m_session.Busy();
+         opened = std::chrono::steady_clock::now();
+         CancelDialogs().Open(busy, nullptr);
+         published = HasCancelDialog(busy);
+         CloseCancelDialog(&busy);
+       },
+       // Looked for well past the tenth of a second after which it would come up.
+       [&] {
+         seen = seen || ShownCancelDialog() != nullptr;
+         return std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(500);
+       },
+       10},
+      {"read", [&] { publishedAfter = HasCancelDialog(ViewSession::View()->m_session.Busy()); }, nullptr},
+  };
+  ASSERT_TRUE(session.Run({}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_TRUE(published);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(publishedAfter);
+}
